copy_file_between copies a sparse file by moving every byte of it, so the holes are treated like stored data. A file with a large length and little real content can then take its full length on the target disk, and the time goes into moving zeros. A copied file should keep the holes of its source. Where a file system cannot report or make holes, the copy must still succeed with the same content. The lengths handed to on_piece must still add up to the file's length, in pieces no larger than the buffer, because progress depends on them.

The loop in copy_file_between asks copy_piece for one buffer-sized piece after another until it gets 0. copy_piece either calls copy_file_range with null offsets or falls back to read followed by write_all. Neither path asks where the source actually stores data.

On the fallback path the effect is certain: read returns zeros for a hole, and write_all writes them, so the target gets real blocks for bytes that occupied none in the source. On the kernel path the result depends on the file system. copy_file_range may share extents, but it may also copy the bytes through the page cache, which fills the hole just the same. The code cannot rely on the kernel here, so it has to find the holes itself.

Linux offers this through lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to scan each buffer for zeros after reading it. That still reads the whole hole, it cannot work on the kernel path because the bytes never reach the buffer, and it would punch holes where the source has stored zeros. Asking the file system avoids all three problems and reproduces the source's own layout.

There is now more state than one flag: whether the kernel still copies, how far the copy has come, and what is left of the current run of data or hole. Passing all of that by reference through copy_piece would be clumsy, so I gather it in a small class, ContentCopy. Its next_piece keeps the contract the loop already relies on: a positive length, 0 at the end, or -1 with errno set. The body of copy_piece becomes the member move_bytes, with the same EINTR handling and the same list of errors that switches the kernel path off.

Both paths use the descriptors' own positions, and lseek with SEEK_DATA or SEEK_HOLE moves the source's position. Once a run of known length is found, both descriptors are therefore set explicitly: to the start of the data, or to the end of the hole. I considered passing explicit offsets everywhere, but write_all writes at the current position, so the fallback would need a second writing routine. Resetting the positions once per run is simpler.

In the target, a hole is made by growing the file with ftruncate. The target is opened with O_EXCL, so it starts empty, and the grown part has never been written. Growing it immediately also covers a hole at the end of the file: seeking past it and writing nothing would leave the target too short. With ftruncate the length is right as soon as the hole is passed, and no closing step is needed.

Neither lookup may turn a copy that works today into a failure. If SEEK_DATA is refused, for example with EINVAL, the rest of the file becomes one data run without a known end, and it is moved until a piece of length 0 comes back, as happens now. In that case no position has changed, so I do not seek at all. If ftruncate is refused by the target, the same data run is used after both positions are put back to the start of the hole, so the zeros are written. A genuine shortage of space or a size limit then surfaces from the write itself.

ENXIO from SEEK_DATA needs care, because it means either that the position is at the end of the file or that only a hole follows. The file's length tells the two apart. I take the length with fstat before the search. If it were taken afterwards, bytes appended between the two calls would be counted into the hole and lost as zeros. With the length taken first, such bytes lie beyond it and are found by the next lookup. The opposite race remains: a file that is shortened between the two calls can end with zeros up to its earlier length. Copying a file while someone truncates it gives no consistent result today either, so I accept that.

At the end of the file I still let a move that returns 0 stop the loop, instead of trusting the length. A file that grows during the copy is followed as before, and a file whose reported length is too small is still read until it yields nothing.

Take a 10 MiB file with 4 KiB of data at the start and a hole after it, a 64 KiB buffer and 4 KiB blocks. Today the loop moves 160 pieces of 65536 bytes, and on the fallback path all 10485760 bytes are written. Afterwards the first lookup gives a data run of 4096 bytes, moved as one piece. The next gives a hole of 10481664 bytes, for which the target is grown to 10485760 and nothing is written. That hole is reported as 159 pieces of 65536 and one of 61440, so the sum is still 10485760.

A 150 KiB file without holes shows that the ordinary case keeps its shape. The present loop gets 65536, 65536 and 22528, then 0. The new lookup finds one data run of 153600 bytes, which yields the same three pieces. The lookup after it finds neither data nor a hole, and the final move returns 0. The extra cost is a handful of system calls for the file.

Reporting holes through on_piece matters because a caller hands a byte callback down to copy_file_between, and the total it compares against probably comes from regular_file_bytes_below, which sums file lengths. If holes were skipped silently, progress would stop short of the total. I report them in portions no larger than the buffer because the header promises pieces of the buffer's size. What a caller can notice is that a piece now also ends where data and hole meet, so a sparse file may give more and shorter pieces than before.

Some comments need to follow the code. The example with 64, 64 and 22 KiB holds only for a file without holes, so it has to say that. The O_EXCL comment should mention that an empty target is now required as well, and the comment on regular_file_bytes_below should say that holes count in full. The headers need no change, since the signature and the description of copy_file_between remain true.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare length and content byte for byte. It should also check that the on_piece lengths add up to the file's length and that none exceeds the buffer. Comparing st_blocks of the two files shows that the holes survive, but that check belongs only where the test's file system reports holes. A file that is nothing but a hole, an empty file and a dense file complete the set.

@@ -2,7 +2,8 @@
  * Each operation works from an open folder descriptor and one name: folder_names lists,
  * entry_status classifies, open_child_folder descends, and mirror_tree joins them into a recursion
  * over two trees at once. What happens to a file is left to the step handed in: link_file_between
- * fits that signature as it is, copy_file_between once a buffer is bound to it. A failing system
+ * fits that signature as it is, copy_file_between once a buffer is bound to it. ContentCopy moves
+ * the bytes for copy_file_between and keeps the holes of a sparse file as holes. A failing system
  * call leaves its reason in errno, which last_errno must read before another call replaces it.
  */
 #include "platform/folder_tree.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace kv::platform {
@@ -32,24 +35,107 @@
   return source;
 }
 
-// The next piece of `source` into `target`, by the kernel while `in_kernel` holds (cleared when the
-// file systems cannot), else through `buffer`: the bytes moved, 0 at the end, -1 with errno set.
-ssize_t copy_piece(const FileHandle& source, const FileHandle& target, std::span<char> buffer, bool& in_kernel) {
+// A run of a file's bytes that is copied one way: a hole is stepped over, anything else is moved.
+struct Stretch {
+  bool hole = false;
+  off_t length = 0;
+};
+
+// The length of a stretch whose end is not known: its bytes are moved until the source has no more.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// One file's content on its way from the start of `source` into `target`, a new and empty file. A
+// hole in the source becomes a hole in the target, so its zeros are neither read nor written. Where
+// a file system cannot report or make holes, the zeros are moved like any other bytes; the content
+// is the same either way.
+class ContentCopy {
+ public:
+  // The handles and the buffer's memory must outlive the copy.
+  ContentCopy(const FileHandle& source, const FileHandle& target, std::span<char> buffer)
+      : source_(source), target_(target), buffer_(buffer) {}
+
+  // Copies the next piece, at most the buffer's size: its length, 0 at the end, -1 with errno set.
+  // A hole is handed out in pieces too, so the lengths add up to the length of the file.
+  ssize_t next_piece();
+
+ private:
+  Stretch stretch_here() const;
+  bool begin_stretch();
+  ssize_t move_bytes(std::span<char> piece);
+
+  const FileHandle& source_;
+  const FileHandle& target_;
+  std::span<char> buffer_;
+  bool in_kernel_ = true;  // cleared when the file systems cannot copy in the kernel
+  off_t at_ = 0;           // how far the copy has come, holes included
+  Stretch stretch_;        // what is left of the stretch at `at_`; empty when the next must be found
+};
+
+// What the source holds from `at_` on. The search moves the source's own position, except when the
+// answer is kToTheEnd: then it still stands at `at_`.
+Stretch ContentCopy::stretch_here() const {
+  const Stretch unknown{false, kToTheEnd};
+  struct stat info {};
+  // The length is taken before the search. Bytes appended in between then lie past it and are found
+  // by the next search; a length taken afterwards would count them into the hole.
+  if (::fstat(source_.get(), &info) != 0) return unknown;
+  const off_t data = ::lseek(source_.get(), at_, SEEK_DATA);
+  if (data > at_) return {true, data - at_};
+  if (data < 0) {
+    // ENXIO means that no data follows: either a hole reaches to the end, or this is the end. Any
+    // other error means that the file system cannot tell.
+    if (errno == ENXIO && info.st_size > at_) return {true, info.st_size - at_};
+    return unknown;
+  }
+  const off_t hole = ::lseek(source_.get(), at_, SEEK_HOLE);
+  if (hole <= at_) return unknown;
+  return {false, hole - at_};
+}
+
+// Finds the stretch at `at_` and sets both positions to where the next bytes are moved; a hole is
+// made in the target at once. False with errno set when a position cannot be set.
+bool ContentCopy::begin_stretch() {
+  stretch_ = stretch_here();
+  if (stretch_.length == kToTheEnd) return true;
+  // Growing the target leaves the new part a hole and gives the right length even when no data
+  // follows. If the target cannot be grown, the zeros are written instead, and a real lack of room
+  // is reported by that write.
+  if (stretch_.hole && ::ftruncate(target_.get(), at_ + stretch_.length) != 0) stretch_ = {false, kToTheEnd};
+  const off_t start = stretch_.hole ? at_ + stretch_.length : at_;
+  return ::lseek(source_.get(), start, SEEK_SET) >= 0 && ::lseek(target_.get(), start, SEEK_SET) >= 0;
+}
+
+ssize_t ContentCopy::next_piece() {
+  if (stretch_.length == 0 && !begin_stretch()) return -1;
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(stretch_.length), buffer_.size()));
+  // The target already has the whole hole, so a piece of it only has to be counted.
+  const ssize_t got = stretch_.hole ? static_cast<ssize_t>(size) : move_bytes(buffer_.first(size));
+  if (got > 0) {
+    at_ += got;
+    stretch_.length -= got;
+  }
+  return got;
+}
+
+// Moves up to `piece.size()` bytes between the current positions, by the kernel while `in_kernel_`
+// holds, else through `piece`: the bytes moved, 0 at the end, -1 with errno set.
+ssize_t ContentCopy::move_bytes(std::span<char> piece) {
   for (;;) {
     ssize_t got = -1;
-    if (in_kernel) {
+    if (in_kernel_) {
       // Null offsets make the call use and advance both descriptors' own positions, so a later
       // switch to read and write carries on where the kernel stopped: after two pieces of 64 KiB,
       // at byte 131072.
-      got = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, buffer.size(), 0);
+      got = ::copy_file_range(source_.get(), nullptr, target_.get(), nullptr, piece.size(), 0);
       if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        in_kernel = false;
+        in_kernel_ = false;
         continue;
       }
     } else {
-      got = ::read(source.get(), buffer.data(), buffer.size());
-      if (got > 0 && !write_all(target.get(), {reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                               static_cast<std::size_t>(got)})) {
+      got = ::read(source_.get(), piece.data(), piece.size());
+      if (got > 0 && !write_all(target_.get(), {reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                                static_cast<std::size_t>(got)})) {
         // Returned past the EINTR check below: the piece has already been read, so another round
         // would leave it out of the target.
         return -1;
@@ -195,16 +281,17 @@
   if (!source) return tl::make_unexpected(source.error());
   if (::unlinkat(to_folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return last_errno();
   // O_EXCL makes a name that reappeared after the removal fail with EEXIST instead of being
-  // written into.
+  // written into. It also guarantees the empty target that ContentCopy needs.
   FileHandle target(::openat(to_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              kPrivateFileMode));
   if (!target.is_open()) return last_errno();
-  bool in_kernel = true;
-  // With a 64 KiB buffer and full pieces, a 150 KiB file moves as 64, 64 and 22 KiB, then 0 ends
-  // the loop. The buffer must not be empty, since a zero-length piece looks like the end. A
+  ContentCopy content(*source, target, buffer);
+  // With a 64 KiB buffer and full pieces, a 150 KiB file without holes moves as 64, 64 and 22 KiB,
+  // then 0 ends the loop. If its first 100 KiB are a hole, the pieces are 64 and 36 KiB of hole and
+  // 50 KiB of data. The buffer must not be empty, since a zero-length piece looks like the end. A
   // failure leaves the partial target behind.
   for (;;) {
-    const ssize_t got = copy_piece(*source, target, buffer, in_kernel);
+    const ssize_t got = content.next_piece();
     if (got < 0) return last_errno();
     if (got == 0) break;
     if (on_piece) on_piece(static_cast<std::uint64_t>(got));
@@ -229,7 +316,8 @@
          error_number == ENOSYS;
 }
 
-// Counts names, not inodes: a 10-byte file with two hard links below the folder adds 20. A result
+// Counts names, not inodes: a 10-byte file with two hard links below the folder adds 20. The holes
+// of a sparse file count in full, as they do in the pieces that copy_file_between reports. A result
 // of 0 can mean an empty tree or an unreadable one.
 std::uint64_t regular_file_bytes_below(const FileHandle& folder) {
   auto names = folder_names(folder);
